The malformed archive tests write the same facts out by hand in several places. Three tests repeat the measured size of the shared small frame as a bare 3 by 2. The refusal check builds its expected surface separately from the one it paints on, though the two must match. In the test for a first record that runs off the end, the number 7 stands for two unrelated sizes. Please state each of these facts once and make the two sevens distinguishable, so that the tests are safer to change. What is accepted and refused must stay exactly as it is.

The weakness here is repetition of values that have to agree. kSmallFrame is defined with a comment saying that it measures 3 wide by 2 high, but that fact exists only as prose. The checks that rely on it each spell out FrameSize{3, 2}: one for the free sixth signature byte, one for the baseline offsets {0, size}, and one for the archive that ends right after the first record. If someone gives kSmallFrame a wider row, the compiler cannot connect the frame to those literals, and three tests have to be found and corrected by hand.

ExpectRefused has a smaller version of the same problem. It paints on PixelSurface(8, 8, kFill) and afterwards compares the result with a second, separately written PixelSurface(8, 8, kFill). The comparison means "nothing was written" only while both constructions carry the same arguments. If only one of them is resized, PaintFrame can leave the surface alone and the check still fails, for a reason unrelated to the reader. I want one constant surface, untouched, with the painted surface starting as a copy of it. PixelSurface holds its pixels in a std::vector, so the copy is independent, and a stray write to surface cannot reach untouched.

The test for the first record is the hardest to read. There, 7 is the number of bytes that the offsets claim, which is the header plus the mask. It is also the length of the first record. The two sizes are equal by coincidence: the first depends on the frame layout, the second on the run in the first row of kSmallFrame. The expression recordStart + 7 appears both as the loop bound and as the final accepted length, while the 7 inside recordStart itself means the other thing. A reader has to work out from the comments which one is meant each time.

I name the two sizes kHeaderAndMaskSize and kFirstRecordSize, local to that test because they describe only its arrangement. From them I derive frameStart, recordStart and recordEnd. The loop then runs from recordStart up to but not including recordEnd, and the accepted case uses recordEnd itself, so the refused range and its accepted neighbour share one boundary by construction. kHeaderAndMaskSize is a std::uint32_t because it goes into the offset list, which holds that type, and adding it to a std::size_t is harmless.

For the measured size I choose a constant, kSmallFrameSize, next to the frame. The obvious alternative is a helper that mirrors ExpectRefused and does the measuring itself. ExpectRefused earns its place by bundling several checks, whereas the accepted side is a single EXPECT_EQ. A helper would also move the reported failure line away from the test, and the "sixth byte" message would need a trace instead. I also do not compute the constant from kSmallFrame, because an expected value should be stated independently of the input that it checks.

Working through the boundary confirms that nothing shifts. Suppose the frame starts at byte F of the archive. Today recordStart is F + 7, the loop refuses lengths F + 7 to F + 13, and length F + 14 must measure 3 by 2. With the named sizes, recordStart is again F + 7 and recordEnd is F + 14, so the same seven lengths are refused and the same length is accepted. Similarly, an archive whose sixth byte is 0xFF is still expected to measure 3 by 2, now through kSmallFrameSize, and a failure still prints the sixth byte.

The comparisons themselves need no adaptation. MeasureFrame returns std::optional<FrameSize>, which is already compared with a plain FrameSize, and a constexpr FrameSize takes the place of the temporary directly. FrameSize is a simple aggregate, so the constant can name its width and height, which also settles which of the two numbers is which.

No additional test is needed, since the behaviour under test does not change. What has to hold is that the existing checks keep their strength: a refused frame still yields std::nullopt from both functions and leaves an 8 by 8 kFill surface as it was, and the accepted cases still demand the exact size. Comments that explain the bare 7 need rewording, because the names now carry that information.

@@ -17,14 +17,16 @@
 // A refused frame measures as nothing and leaves the surface as the caller filled it.
 void ExpectRefused(std::span<const std::uint8_t> archive, FrameIndex index) {
   EXPECT_EQ(MeasureFrame(archive, index), std::nullopt);
-  // The surface is filled with kFill so that the comparison below catches any write, including a
-  // background fill.
-  PixelSurface surface(8, 8, kFill);
+  // The surface starts as a copy of one filled with kFill, so that the comparison below catches
+  // any write, including a background fill.
+  const PixelSurface untouched(8, 8, kFill);
+  PixelSurface surface = untouched;
   EXPECT_EQ(PaintFrame(archive, index, kBackground, surface), std::nullopt);
-  EXPECT_EQ(surface, PixelSurface(8, 8, kFill));
+  EXPECT_EQ(surface, untouched);
 }
 
-// The tests below expect this frame to measure 3 wide by 2 high.
+// A frame that several tests below share, and the size it measures wherever it is accepted.
+constexpr FrameSize kSmallFrameSize{.width = 3, .height = 2};
 const FrameRecord kSmallFrame{.height = 2, .rows = {Row({{1, {1, 2}}}), Row({{0, {3, 4, 5}}})}};
 
 TEST(MalformedArchiveTest, SignatureMustBeginWithEast0) {
@@ -33,7 +35,7 @@
   for (const int sixth : {0, int{'0'}, int{'1'}, 0xFF}) {
     const auto archive =
         AssembleArchive({static_cast<std::uint8_t>(sixth), {EncodeFrame(kSmallFrame)}, {}});
-    EXPECT_EQ(MeasureFrame(archive, 0), (FrameSize{3, 2})) << "sixth byte " << sixth;
+    EXPECT_EQ(MeasureFrame(archive, 0), kSmallFrameSize) << "sixth byte " << sixth;
   }
   for (std::size_t i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
@@ -78,7 +80,7 @@
   // Offsets {0, size} cover the frame's bytes exactly and form the accepted baseline. The cases
   // below end one byte past the data, start past it, start at its end, decrease, or sit at the
   // largest 32-bit value.
-  EXPECT_EQ(MeasureFrame(ArchiveWithOffsets(kSmallFrame, {0, size}), 0), (FrameSize{3, 2}));
+  EXPECT_EQ(MeasureFrame(ArchiveWithOffsets(kSmallFrame, {0, size}), 0), kSmallFrameSize);
   for (const auto& offsets : std::vector<std::vector<std::uint32_t>>{
            {0, size + 1}, {size + 1, size + 2}, {size, size}, {4, 0}, {0xFFFFFFFF, 0xFFFFFFFF}}) {
     SCOPED_TRACE(testing::PrintToString(offsets));
@@ -111,19 +113,23 @@
 }
 
 TEST(MalformedArchiveTest, FirstRecordRunningOffTheEndIsRefused) {
-  // The frame claims only its header and mask, so the archive may end inside the
-  // 7-byte first record that the measure reads.
-  const auto archive = ArchiveWithOffsets(kSmallFrame, {0, 7});
-  // The archive size minus the frame size is where the frame starts. Adding 7 skips its header and
-  // mask, which is all the offsets claim.
-  const std::size_t recordStart = archive.size() - EncodeFrame(kSmallFrame).size() + 7;
-  for (std::size_t length = recordStart; length < recordStart + 7; ++length) {
+  // The two sizes are equal only by coincidence.
+  constexpr std::uint32_t kHeaderAndMaskSize = 7;
+  constexpr std::size_t kFirstRecordSize = 7;
+  // The frame claims only its header and mask, so the archive may end inside the first record,
+  // which the measure reads.
+  const auto archive = ArchiveWithOffsets(kSmallFrame, {0, kHeaderAndMaskSize});
+  // The frame's bytes are the last ones in the archive.
+  const std::size_t frameStart = archive.size() - EncodeFrame(kSmallFrame).size();
+  const std::size_t recordStart = frameStart + kHeaderAndMaskSize;
+  const std::size_t recordEnd = recordStart + kFirstRecordSize;
+  for (std::size_t length = recordStart; length < recordEnd; ++length) {
     SCOPED_TRACE(length);
     ExpectRefused(std::span(archive.data(), length), 0);
   }
-  // With the whole 7-byte record present, the frame measures 3 by 2 even though its claimed bytes
-  // end before that record.
-  EXPECT_EQ(MeasureFrame(std::span(archive.data(), recordStart + 7), 0), (FrameSize{3, 2}));
+  // With the whole first record present, the frame measures its usual size even though its claimed
+  // bytes end before that record.
+  EXPECT_EQ(MeasureFrame(std::span(archive.data(), recordEnd), 0), kSmallFrameSize);
 }
 
 TEST(MalformedArchiveTest, MaskBitsPastTheLastRowAreNoRecords) {
